When a serial server turns us away while connecting, it often says why in a line of text before closing. Today only the line-in-use message is recognised. Any other explanation is dropped, and the user gets a guess instead.

Even a line in use gives `EBUSY` only if the connection is lost after the open succeeded. If the open itself fails, or the wait runs out first, the caller gets a different error.

Please report a line in use as `EBUSY` at each of these points. When the server closes with some other readable explanation, quote it briefly in the reason, without passing serial data off as an explanation.

`Connect` can learn that a server has turned it away at three points. The open may still be running when the deadline comes, the open may have finished with an error, or the connection may drop while the first COM port question is waiting for its answer. Which of these happens depends on how quickly the server's words and its close arrive. It says nothing about the cause, so the caller should get the same result for the same refusal.

The present code does not manage that. After the first `SetLines`, a lost connection returns `EBUSY` when `in_` contains `kInUse`, and `EIO` otherwise. When the open itself fails with `GE_REMCLOSE`, the reason comes from the same `WhyClosedWhileConnecting`, but the returned value is `e`, which `ErrnoFor` derives from the gensio code alone. `ErrnoFor` never sees the received text, so it cannot tell a busy line from any other close. The header promises `EBUSY` for a line another client holds, so this is a defect and not a matter of taste.

Take a server that sends "Port already in use\r\n" and closes before the open completes. `openResult_` is `GE_REMCLOSE`, `*why` says that the line is in use by another client, and the errno is the generic one for a remote close, probably `EIO`. With the new lines the text is the same and the errno is `EBUSY`. A caller that decides by the number then agrees with a person who reads the text.

The two timeout exits have a related fault. If those words have arrived but the close has not, the open timeout says "no answer from" the endpoint, and so does the timeout after the COM port question. The server has in fact answered, in plain words. Both exits now look at the received text first. The check also comes ahead of the message about the missing COM port option, because a server that refuses the line may well never agree to that option.

The second gap is everything a server says that is not `kInUse`. `WhyClosedWhileConnecting` searches `in_` for that one phrase and then goes straight on to its general explanations, which for TLS concern the client certificate. If the server wrote "Cannot open the serial device\r\n", the user never learns it, although the sentence is sitting in `in_`. With the new lines the reason ends in: the server closed the connection with the words "Cannot open the serial device".

The quotation has to come before the TLS branch. The comment there explains that a server unhappy with the client's certificate can only close the connection afterwards. Such a server has normally sent no application text by then. If readable text did arrive, the certificate is a poor guess and the server's own sentence is the better answer. When nothing readable arrived, the function continues into the same TLS branch as before.

One alternative is a longer list of phrases, each mapped to an errno. I decide against it, because I would be guessing at the wording of servers I have not checked, and a wrong match would turn an unrelated failure into `EBUSY`. Quoting needs no such list. Only the phrase already known gives `EBUSY`, and any other sentence reaches the person while the errno stays what that exit gives otherwise.

The main risk in quoting is that `in_` also holds whatever the serial line delivers. If the server has already opened the line, a device may be talking, and its output does not belong in an error message. So `LastLine` accepts only text that ends with a line end. If anything follows the last CR or LF, the received data was cut off in the middle of something, and nothing is quoted.

`ReadsAsWords` then requires printable ASCII and at least two blank-separated pieces that each contain two letters. For "FA00014074000;\r\n" there is one piece, so the count is 1 and the line is not quoted. A line of numbers such as "14 07 40\r\n" counts 0. This is a heuristic: a device that prints English sentences could still pass it. That can only happen if the connection is also lost before the first COM port answer, which I accept for the sake of a useful reason.

For the same reason I do not quote anything when the connection stays open. A server without the COM port option may be passing raw serial data, and there the text is much more likely to be traffic than an explanation. The timeout exits and the missing-option exit therefore react only to `kInUse`.

Taking the last line and not the first is deliberate. A server may send a greeting before it finds that it cannot serve the line, and the explanation then follows the greeting. Trailing empty lines are skipped, since `find_last_not_of` goes back over blanks and line ends together. The character it finds is neither, so the later search for the first non-blank character always succeeds and `remove_prefix` gets a valid count.

Length needs a bound too, because the reason is meant to be short. A line of at most `kMaxWords`, which is 120 characters, is quoted whole. A longer one is cut at the last blank that leaves no more than 120 characters, or at 120 exactly if there is no such blank, and "..." marks the cut. Bytes outside printable ASCII make the whole line unfit, so control sequences cannot reach a terminal or a log through the reason.

The header cannot change along with this, so the text helpers are free functions in the unnamed namespace and work on the received text alone. The step that pairs the reason with the errno needs private members, so it is a local lambda in `Connect`, `turnedAway`. Its argument is the errno for the case where the line is not in use. Having one such step is what keeps the exits from drifting apart again. Moving the lost-connection check ahead of the `ETIMEDOUT` check is harmless, because `SetLines` should give `ETIMEDOUT` only for a connection that is not lost.

Tests should use a small local server and pin `EBUSY` for the in-use phrase in three situations: closing before the open completes, closing after it, and staying silent without closing until the deadline. A further case should send another sentence, close, and expect it in the reason with an errno other than `EBUSY`. The counterparts matter as much: a close after "FA00014074000;\r\n", after an unfinished line, and after no text at all must quote nothing. An overlong sentence should come back cut at a blank and ending in "...".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/devices/PeerCertificate.h"
 
@@ -80,11 +81,60 @@
 constexpr char kInUse[] = "Port already in use";
 // The most a server's certificate may take as text.
 constexpr size_t kMaxCertificate = 64 * 1024;
+// The most of a server's own words that a failure reason quotes.
+constexpr size_t kMaxWords = 120;
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 bool Quotable(const std::string& path) {
   return std::none_of(path.begin(), path.end(), [](char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+bool SaysInUse(const std::string& received) {
+  return received.find(kInUse) != std::string::npos;
+}
+
+// The last line that is not empty, without the blanks around it. Nothing when bytes follow the
+// last line end: what was cut off in the middle is the line's traffic, not an explanation.
+std::string_view LastLine(std::string_view received) {
+  if (received.empty() || kLineEnds.find(received.back()) == std::string_view::npos) return {};
+  const size_t last = received.find_last_not_of(kBlanksAndLineEnds);
+  if (last == std::string_view::npos) return {};
+  received = received.substr(0, last + 1);
+  const size_t lineEnd = received.find_last_of(kLineEnds);
+  if (lineEnd != std::string_view::npos) received.remove_prefix(lineEnd + 1);
+  received.remove_prefix(received.find_first_not_of(kBlanks));
+  return received;
+}
+
+// Whether a line is meant for a person: printable ASCII, with at least two pieces between
+// blanks that have two letters or more. A radio's answer ("FA00014074000;") is not.
+bool ReadsAsWords(std::string_view line) {
+  int words = 0;
+  int letters = 0;  // in the present piece
+  for (char c : line) {
+    if (c < 0x20 || c > 0x7e) return false;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == ' ')
+      letters = 0;
+    else if (letter && ++letters == 2)
+      ++words;
+  }
+  return words >= 2;
+}
+
+// What a server said before it closed the connection, fit to be quoted in a reason; empty when
+// it said nothing that reads as an explanation.
+std::string ServerWords(const std::string& received) {
+  const std::string_view line = LastLine(received);
+  if (!ReadsAsWords(line)) return "";
+  if (line.size() <= kMaxWords) return std::string(line);
+  const size_t blank = line.rfind(' ', kMaxWords);
+  const size_t end = blank == std::string_view::npos ? kMaxWords : blank;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -170,7 +220,15 @@
   // says so and closes at once, often before the open has completed.
   gensio_set_read_callback_enable(io_, true);
   while (openResult_ < 0 && NowUs() < untilUs) Pump(untilUs);
+  // A server that turns the client away may be heard at any of three points: while the open
+  // still runs, when it has failed, or during the first question. Which one is a matter of
+  // timing only, so a line in use is EBUSY at each; otherwise the point's own error stands.
+  auto turnedAway = [&](int otherwise) {
+    *why = WhyClosedWhileConnecting();
+    return SaysInUse(in_) ? EBUSY : otherwise;
+  };
   if (openResult_ < 0) {
+    if (SaysInUse(in_)) return turnedAway(ETIMEDOUT);
     *why = "no answer from " + endpoint + " in time";
     return ETIMEDOUT;
   }
@@ -184,12 +242,13 @@
       *why = certRefusal_;
       return EACCES;
     }
-    int e = ErrnoFor(openResult_);
+    const int e = ErrnoFor(openResult_);
+    const bool serverClosed =
+        openResult_ == GE_REMCLOSE || (name.tls && e == EIO && peerAccepted_);
+    if (serverClosed || SaysInUse(in_)) return turnedAway(e);
     const std::string text = gensio_err_to_str(openResult_);
     if (e == EACCES)
       *why = "the certificate of " + endpoint + " was refused: " + text;
-    else if (openResult_ == GE_REMCLOSE || (name.tls && e == EIO && peerAccepted_))
-      *why = WhyClosedWhileConnecting();
     else if (name.tls && e == EIO)
       *why = endpoint + " ended the TLS handshake: " + text +
              (clientCertificate_ ? " (it may not accept the client certificate)"
@@ -204,13 +263,11 @@
   LineValue ask{Setting::kBaud, 0, 0};
   const int64_t asked = NowUs();
   int r = sio_ ? SetLines(&ask, 1, untilUs) : ENOTSUP;
+  // The words may be here before the close is: they count even while the connection stands.
+  if (r != 0 && (lost_ || SaysInUse(in_))) return turnedAway(EIO);
   if (r == ETIMEDOUT) {
     *why = "no answer from " + endpoint + " in time";
     return ETIMEDOUT;
-  }
-  if (r != 0 && lost_) {
-    *why = WhyClosedWhileConnecting();
-    return in_.find(kInUse) != std::string::npos ? EBUSY : EIO;
   }
   if (r != 0) {
     *why = endpoint + " does not offer the telnet COM port option (RFC 2217)";
@@ -228,8 +285,11 @@
 
 std::string GensioConnection::WhyClosedWhileConnecting() const {
   const std::string endpoint = name_ ? name_->Endpoint() : std::string("the server");
-  if (in_.find(kInUse) != std::string::npos)
-    return endpoint + ": the line is in use by another client";
+  if (SaysInUse(in_)) return endpoint + ": the line is in use by another client";
+  // The server's own explanation is better than any guess below, the one about the client
+  // certificate included: a server that does not accept it closes without a word.
+  if (const std::string words = ServerWords(in_); !words.empty())
+    return endpoint + ": the server closed the connection with the words \"" + words + "\"";
   if (name_ && name_->tls) {
     // TLS 1.3 ends the handshake before the server has looked at the client's certificate:
     // a server that wants one (or another one) can only close the connection afterwards.
